The tests for the setting menus mostly try a single item. Only the first Velocitat item is followed from being chosen to the timer's interval, by mouse and by the accessible press alike. Only the first Colors item is followed into what gets painted. After Surt, only one Gruix item is tried. A fault in another item's effect could pass unnoticed.

Please cover every Velocitat and Colors item through to its effect. Check that choosing a setting leaves the other settings alone, and that after Surt no setting item, nor Esborra, changes anything. The program itself must not change.

The setting menus are Velocitat, Gruix and Colors, with three items each. The present loop in the settings test does visit all nine items, but it only compares the field that each item writes with the value from the acceptance table. That proves the value is stored. It does not prove that anything later uses it, and the use is what a person at the program notices.

For Velocitat, the use is the timer's interval at the next start. The present lines choose item 0 while the timer runs, see that the interval is still `sets("Velocitat", 2)`, click twice and expect `sets("Velocitat", 0)`. Items 1 and 2 are never chosen and then started in that test. The accessibility test has the same limit: it chooses item 0, presses once and checks the interval.

A loop over the three speeds closes this. I keep a variable `running` with the interval that the timer should have at that moment, starting from `sets("Velocitat", 2)`. Each pass chooses an item, expects the interval to be `running` still, stops and starts the timer with two clicks, and then expects the item's own value. The first pass makes exactly the two interval checks that exist today, so nothing is lost.

Take the second pass as an example. The timer runs with `sets("Velocitat", 0)` when item 1 is chosen, so the interval must still be that value. After the two clicks it must be `sets("Velocitat", 1)`. If the program wrongly started with the old speed again, the present lines would miss it for item 1, because they never start the timer after choosing that item. The new loop fails on that pass and prints the item's index.

The same loop is a good place to look at the wake-up timer. It should be active after each restart and run at the frame rate, whichever speed was chosen. The intervals in the painter's state are 5, 15 or 25 ms, all shorter than a frame at 25 frames a second, so the wake-up interval should be the same on every pass. I compute it from the table's "frames a second" row and do not write a number into the test.

The nine-item loop can also say more at little cost. Before choosing an item I copy the state, put the item's expected value into the copy, and afterwards compare all three settings with the copy. The existing comparison of the single field stays, because its failure message is the most direct one. The new comparison catches an item that sets its own value correctly but also disturbs another menu's setting.

Colors needs a different approach. The present test goes on to item 0, with the comment that only the palette's first two colours land. Counting exact pixel colours suits that case, but I do not want to extend it to more colours. The edges of dots are antialiased, so blends of several colours over each other and over the background might happen to equal a palette colour that is not in use. That would be a failure with no fault behind it.

The painter's state offers a cleaner source, because `ColorActual` holds the colour of the current dot as 0x00BBGGRR, and `acceptance::palette()` gives the table's palette in the same form. The value has 24 bits, which a float holds exactly, so converting it back to an integer is safe. The new helper `coloursPainted` collects these values in a set while the event loop runs, and the test compares that set with the leading palette entries for the item.

When to start collecting matters. Right after a Colors item is chosen, `ColorActual` still belongs to a dot painted under the previous setting. So the test chooses Esborra after the Colors item and waits until something is painted. On an emptied picture any paint comes from a new dot, and from then on the colour in the state was picked under the new setting.

When to stop collecting matters too. Dots are random, so a fixed number of them could miss a colour by chance. The helper therefore waits until the expected set is complete, for up to 5000 ms. It also looks at least 50 times even when the set is complete early, so that a colour that should not be there has some chance to turn up. A stray colour keeps the sets unequal, so the wait runs out and the comparison fails with both sets printed. With six colours and about 25 wake-ups a second, missing one in five seconds by chance is extremely unlikely.

As an example, suppose the painter ignored the setting and always used two colours. Item 0 allows two, so a check of that item alone passes. For an item that allows four, the helper would return a set of two colours, the expected set would hold four, and the new test would fail. I also check that the palette has at least as many entries as the item uses before taking an iterator that far, so a short table row gives a readable failure.

In the Surt test, the present lines choose Gruix item 0 after the end and expect the value to stay at `sets("Gruix", 1)`. I record all three settings after Surt and choose all nine setting items, comparing after each one, and I keep the direct Gruix check. Esborra joins them, but the comparison of pictures only means something if there is a picture to lose. At present Surt follows the first click at once, so the picture is probably still empty. Waiting for some painting before Surt makes the final comparison able to fail.

The accessibility test becomes a loop over the three speeds in the same way. Each pass chooses a speed, presses, expects the timer to tick with that item's interval, presses again and expects it to stop. Every pass thus ends with the timer stopped, which is the condition that the focus check after it relies on.

Two tests now need the list of setting menus, so the pairs of menu and field move from the settings test to a table at namespace scope, next to the other helpers. I considered a parameterised fixture, but it would open a new window for every item, and it would lose the change from one speed to the next in a running program, which is part of what I want to check. Plain loops also match how the settings test already works. The main added cost in time is the colour sampling, which should take around half a second or a little more for each Colors item.

@@ -11,6 +11,11 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "acceptance.h"
 #include "drawing_area.h"
 #include "form_runtime.h"
@@ -42,6 +47,28 @@
     // The value an item sets, read from the table row named after its menu plus " sets", at the
     // item's index.
     return acceptance::numbers(menu + " sets").at(static_cast<std::size_t>(index));
+}
+
+// A menu whose items each set one value, and the field that holds it.
+struct Setting {
+    const char* menu;
+    std::int16_t PainterState::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"Velocitat", &PainterState::Velocitat}, {"Gruix", &PainterState::Gruix}, {"Colors", &PainterState::NombreColors}};
+
+// Each setting menu has three items.
+constexpr int kItems = 3;
+
+// The values of all the settings, in the order of kSettings.
+std::vector<int> settingValues(const PainterState& state)
+{
+    std::vector<int> values;
+    for (const Setting& setting : kSettings) {
+        values.push_back(state.*setting.field);
+    }
+    return values;
 }
 
 class FormRuntimeTest : public ::testing::Test {
@@ -74,6 +101,23 @@
         // qWaitFor keeps the event loop running for up to 5000 ms, so the timer's ticks can paint
         // while it polls.
         return QTest::qWaitFor([&] { return paintedPixels() >= atLeast; }, 5000);
+    }
+
+    // The colours of the current dot, looked at again and again until the expected ones have all
+    // come, for up to 5000 ms.
+    std::set<std::int32_t> coloursPainted(const std::set<std::int32_t>& expected)
+    {
+        std::set<std::int32_t> seen;
+        int looks = 0;
+        // At least 50 looks, so that a colour that should not come has a chance to show up too.
+        // The caller compares the sets, so the wait's own result is not needed.
+        (void)QTest::qWaitFor(
+            [&] {
+                seen.insert(static_cast<std::int32_t>(state().ColorActual));
+                return ++looks >= 50 && seen == expected;
+            },
+            5000);
+        return seen;
     }
 
     FormRuntime runtime;
@@ -182,20 +226,30 @@
 TEST_F(FormRuntimeTest, SettingItemsActOnTheNextTickOrTheNextClick)
 {
     click();
-    choose(control("Velocitat", 0));
-    // A speed chosen while running only takes effect when a click starts the timer, so stopping
-    // and starting applies it.
-    EXPECT_EQ(timer().Interval(), sets("Velocitat", 2)) << "a speed waits for the next click";
-    click();
-    click();
-    EXPECT_EQ(timer().Interval(), sets("Velocitat", 0));
+    // The interval the timer runs with, until a click starts it with another.
+    int running = sets("Velocitat", 2);
+    for (int item = 0; item < kItems; ++item) {
+        choose(control("Velocitat", item));
+        // A speed chosen while running only takes effect when a click starts the timer, so stopping
+        // and starting applies it.
+        EXPECT_EQ(timer().Interval(), running) << "a speed waits for the next click: " << item;
+        click();
+        click();
+        running = sets("Velocitat", item);
+        EXPECT_EQ(timer().Interval(), running) << item;
+        // Whatever the speed, the program wakes once a frame.
+        EXPECT_TRUE(runtime.wakeup().isActive()) << item;
+        EXPECT_EQ(runtime.wakeup().interval(), 1000 / acceptance::numbers("frames a second")[0]) << item;
+    }
     // Member pointers let one loop check each menu's three items against the field each one sets.
-    const std::pair<std::string, std::int16_t PainterState::*> settings[] = {
-        {"Velocitat", &PainterState::Velocitat}, {"Gruix", &PainterState::Gruix}, {"Colors", &PainterState::NombreColors}};
-    for (const auto& [menu, field] : settings) {
-        for (int item = 0; item < 3; ++item) {
+    for (const auto& [menu, field] : kSettings) {
+        for (int item = 0; item < kItems; ++item) {
+            PainterState expected = state();
+            expected.*field = static_cast<std::int16_t>(sets(menu, item));
             choose(control(menu, item));
             EXPECT_EQ(state().*field, sets(menu, item)) << menu << " " << item;
+            // The other two settings stay as they were.
+            EXPECT_EQ(settingValues(state()), settingValues(expected)) << menu << " " << item;
         }
     }
 
@@ -214,6 +268,23 @@
     }
 }
 
+TEST_F(FormRuntimeTest, EachColorsItemPaintsWithItsLeadingPaletteColours)
+{
+    const std::vector<std::int32_t> palette = acceptance::palette();
+    click();
+    for (int item = 0; item < kItems; ++item) {
+        const int inUse = sets("Colors", item);
+        ASSERT_LE(inUse, static_cast<int>(palette.size())) << item;
+        choose(control("Colors", item));
+        // On an emptied picture any paint is a new dot's, so from then on the current dot's colour
+        // was picked under this item.
+        choose(control("Accions", 0));
+        ASSERT_TRUE(waitForPainting()) << item;
+        const std::set<std::int32_t> expected(palette.begin(), palette.begin() + inUse);
+        EXPECT_EQ(coloursPainted(expected), expected) << item;
+    }
+}
+
 TEST_F(FormRuntimeTest, EsborraClearsWhileRunningAndPaintingGoesOn)
 {
     click();
@@ -228,15 +299,24 @@
 TEST_F(FormRuntimeTest, SurtEndsAtOnceAndNoHandlerRunsAfterIt)
 {
     click();
+    // With something painted, an Esborra that still ran after the end would show.
+    ASSERT_TRUE(waitForPainting());
     choose(control("Accions", 1));
     EXPECT_FALSE(timer().ticking());
     EXPECT_FALSE(runtime.window().isVisible());
     const QImage last = area().picture();
-    // After Surt, clicks and items must have no effect: Gruix keeps the table's second value and
-    // the picture stays as it was.
-    click();
-    choose(control("Gruix", 0));
+    const std::vector<int> atEnd = settingValues(state());
+    // After Surt, clicks and items must have no effect: every setting keeps its value, Gruix the
+    // table's second, and the picture stays as it was.
+    click();
+    for (const Setting& setting : kSettings) {
+        for (int item = 0; item < kItems; ++item) {
+            choose(control(setting.menu, item));
+            EXPECT_EQ(settingValues(state()), atEnd) << setting.menu << " " << item;
+        }
+    }
     EXPECT_EQ(state().Gruix, sets("Gruix", 1));
+    choose(control("Accions", 0));
     EXPECT_FALSE(timer().ticking());
     EXPECT_EQ(area().picture(), last);
 }
@@ -314,14 +394,16 @@
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
     // The same Click as the mouse's: the interval chosen, then a toggle.
-    choose(control("Velocitat", 0));
-    // Press acts like the mouse's click: it starts the timer with the Velocitat value chosen just
-    // before.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(timer().ticking());
-    EXPECT_EQ(timer().Interval(), sets("Velocitat", 0));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(timer().ticking());
+    for (int item = 0; item < kItems; ++item) {
+        choose(control("Velocitat", item));
+        // Press acts like the mouse's click: it starts the timer with the Velocitat value chosen
+        // just before.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(timer().ticking()) << item;
+        EXPECT_EQ(timer().Interval(), sets("Velocitat", item)) << item;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(timer().ticking()) << item;
+    }
     // Setting focus is not a press and must leave the timer stopped.
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_FALSE(timer().ticking());
